Setting the times of a held item fails if the kernel refuses `AT_EMPTY_PATH` in `utimensat` and no process file system is mounted, as in a bare chroot on a kernel before 5.8. Copying a symbolic link there then fails at its last step. The times should still be set in that case, provided the name still belongs to the held item. Links must not be followed.

`HeldItem::setTimes` makes two attempts. The first calls `utimensat` on the held descriptor with an empty name and `AT_EMPTY_PATH`. If that fails with `EINVAL`, which is how kernels before 5.8 refuse the flag, the second goes through the path that `DescriptorPath` builds for the descriptor. That path exists only where a process file system is mounted. Without one the second call fails with `ENOENT`, and `setTimes` returns false although nothing is wrong with the item. The copying code returns the result of `setTimes` as its own, and it does not call `setPermissions` for links, so for a link this failure probably decides whether the copy succeeds.

One way to reach the item remains: the folder and name that were given to `hold`, which the class keeps as `folder_` and `name_` and which must outlive the object. `utimensat` accepts them with `AT_SYMLINK_NOFOLLOW`, which old kernels support and which changes a link itself. I prefer this to opening the item and calling `futimens`, because a link cannot be opened that way and opening a device can have side effects. The class exists to avoid opening items.

A name is weaker than a descriptor, because another item may have taken it since `hold`. I therefore compare device and inode number of the held descriptor with those of the name just before using it. If they differ, the call fails with `ENOENT`, the same error as today. A replacement between the check and the call remains possible. The class promises protection against that only if the system can provide it, and this route is the last one, used only after both descriptor-based attempts have failed. The other outcomes stay as they are: an error other than `EINVAL` from the first call, or other than `ENOENT` from the second, is returned at once.

Take a held link on a kernel before 5.8 without a process file system. Today the first call gives `EINVAL`, the second gives `ENOENT`, and the result is false. With the third attempt, the device and inode numbers match, the times are set on the link itself, and the result is true. If the link has meanwhile been renamed and a new file has its name, the inode numbers differ, so the new file keeps its times and the result is false with `ENOENT`. A nanosecond value that is out of range now ends in `EINVAL` from the third call instead of a misleading `ENOENT`.

A test should pin down that a held link gets the requested times while its target keeps its own, and that a name taken by another item leaves that item unchanged. On a recent kernel the first call succeeds, so the new route needs an environment where `AT_EMPTY_PATH` is refused and the process file system is absent. The signature of `setTimes` does not change, so its callers need no adjustment.

@@ -75,6 +75,21 @@
 private:
     DescriptorPath path_;
 };
+
+/// Whether a name in a folder still belongs to the item that a descriptor refers to, a link not being
+/// followed. False with `errno`, which is ENOENT if another item has taken the name.
+bool isStillNamed(int descriptor, int folder, const char* name) noexcept {
+    struct stat held;
+    struct stat named;
+    if (::fstat(descriptor, &held) != 0 || ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
 
 bool beginsWith(const char* text, const char* start) noexcept {
     return std::strncmp(text, start, std::strlen(start)) == 0;
@@ -207,8 +222,16 @@
         return true;
     }
     // Kernels before 5.8 refuse the flag.
-    return errno == EINVAL &&
-           ::utimensat(AT_FDCWD, DescriptorPath(descriptor_.number()).text(), accessAndModification, 0) == 0;
+    if (errno != EINVAL) {
+        return false;
+    }
+    if (::utimensat(AT_FDCWD, DescriptorPath(descriptor_.number()).text(), accessAndModification, 0) == 0) {
+        return true;
+    }
+    // Without a process file system only the name is left. It may have been taken by another item, whose times
+    // must stay.
+    return errno == ENOENT && isStillNamed(descriptor_.number(), folder_, name_) &&
+           ::utimensat(folder_, name_, accessAndModification, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool HeldItem::takeExtendedAttributes(const HeldItem& source) const noexcept {
